The code that writes the block forms out as dense matrices places blocks in an error-prone way. The block star, the block chain and the chain tails of the natural-impurity-orbital form each spell out a coupling and its adjoint separately, with corners swapped by hand, so a slip in one gives a matrix that is silently not Hermitian. Blocks taken from TMT go through a separate copying loop. Rework this so that a coupling and its mirror cannot get out of step and blocks whose kind matches the matrix are copied by rows. The resulting matrices must stay the same.

What I want to fix is how blocks get into the dense matrix. PutBlock takes nine arguments, and the last one, adjoint, changes the meaning of the others: with it set, a rows x cols part fills cols x rows elements, and top and left name the corner of the mirrored block. A caller that places a coupling therefore has to call PutBlock twice, swap the two corners itself, keep rows and cols unswapped, and flip the flag.

That pair of calls stands in three places: the chain loop, the tail lambda of the natural-orbital form and the star loop. All three are right today as far as I can check them. But nothing ties the two calls of a pair together. If one offset were changed and its partner forgotten, the function would still return 0 and hand over a matrix that is not Hermitian. The callers look at the status before they go on, so such a mistake would probably surface far away, as odd eigenvalues.

The fromW lambda is a fourth copy of the same idea. It reads an n x n block out of TMT and writes it into a block of M, element by element. It cannot use PutBlock because PutBlock takes the block size as the source stride, while a block inside TMT has the stride G.TMT.Nj. So the difference between the two loops is one number, and making that number explicit removes the need for the second loop.

I therefore describe the source separately from the destination. A small struct, BlockPart, holds the pointer, the kind, the stride, and the rows and columns to take. LeadingPart makes one for the cut blocks of a deflated chain, WholeBlock makes one for an uncut block, and the TMT copy fills in the struct directly with w as the stride. The corner in M stays a plain argument pair.

On the destination side there are two operations. PutPart writes a part at (top, left). PutCoupling writes the part at (top, left) and its adjoint at (left, top). The mirrored corner is derived inside the function, so no caller can get it wrong, and the adjoint flag disappears because no block of these matrices is ever placed as an adjoint alone.

An alternative would be to write only the upper triangle and mirror the whole matrix once at the end. I decide against it. The natural-orbital form deliberately copies both triangles as they stand in TMT, and a final mirror pass would overwrite the lower one with conjugates of the upper. If TMT is Hermitian only up to rounding, that changes the last digits of the result. It would also visit all the zero blocks, which for a long chain are most of the matrix.

Another alternative is one shared walk over the levels for the chain and the tails, since both place A and B blocks along a diagonal. The tails, however, skip the onsite block of level 2 and never cut a level, while the chain does the opposite on both counts. A shared walk would need parameters for these differences, and I would be replacing one flag-laden helper by another. Sharing the placement of blocks is enough.

For copying, PutBlock now turns every value into a std::complex, tests the kind of the source and of M for it, and writes it back. When both kinds agree, a row of the part is a contiguous run of doubles in both arrays, so PutPart can use std::copy_n on it. BlockDoubles converts value counts and value offsets into doubles for either kind. I expect the time saved to be small next to whatever is done with the matrix afterwards, so I treat this as a benefit of the simpler shape and not as the reason for it.

The kinds do not always agree. The natural-orbital matrix becomes complex as soon as one member is complex, so a real TMT can be copied into a complex M. A row copy would then put consecutive real values into real and imaginary slots. PutPart keeps the element path through BlockValue and SetBlockValue for that case, which gives an imaginary part of 0 as before. I compare the kinds as truth values, because the flags are plain ints.

The adjoint always goes element by element, since it is a transpose and its rows are not contiguous in the source. It still applies std::conj to the value that BlockValue returns. This matters for exact equality: a real coupling in a complex M gets a negative zero as the imaginary part of its mirrored element today, and it still does.

Take a complex chain with n = 2 whose two levels keep 2 and 1 states, so M has order 3, and let B1 hold 1+2i, 5, 3, 7. At present the first call reads values 0 and 2 of the block and writes 1+2i to (0, 2) and 3 to (1, 2). The second call, given the corner (2, 0) and the flag, writes 1-2i to (2, 0) and 3 to (2, 1). With PutCoupling at (0, 2), the first row copies doubles 0 and 1 of B1 to doubles 4 and 5 of M, and the second row copies doubles 4 and 5 to doubles 10 and 11. Those are the same two elements. The mirror then starts at (2, 0) and gives 1-2i and 3 again.

For the TMT copy, take n = 2, a TMT that is 8 wide, and its block (3, 1) going to block (4, 1) of an M of order 10. The lambda starts reading at value (3·2)·8 + 1·2 = 50 and writing at value 8·10 + 2 = 82. The new code computes from = 50, advances the pointer by 50 doubles, or by 100 when TMT is complex, and PutPart starts writing at 82. The second row is 8 values further in the source and 10 further in M, in both versions.

Empty cases need no special treatment. A level whose kept size is 0 gives a part without rows or without columns, and then either the loop does not run or std::copy_n copies nothing. A star with N = 1 has no bath level, so only the impurity block is placed. The checks around MakeSquare and the failure messages are not involved, and neither are the name and mu that the star sets at the end.

Tests should pin down the cases where the two copying paths and the mirror could differ. One is a complex deflated chain with unequal level sizes, compared element by element including the block below the diagonal. Another is a natural-orbital form with a real TMT and one complex chain, which goes through the mixed-kind path and the row copy in a single matrix. A complex star with two bath levels and couplings that are not symmetric would catch a transpose without conjugation, or a conjugation without transpose.

@@ -27,24 +27,57 @@
   return 0;
 }
 
-// The leading rows x cols part of the n x n block (of the kind complex) into M at (top, left),
-// or its adjoint, whose element (c, r) is conj(block(r, c)), with its corner at (top, left).
-void PutBlock(CompactMatrixType* M, size_t top, size_t left, const double* block, int complex, size_t n,
-              size_t rows, size_t cols, bool adjoint) {
+// A rows x cols part of a row-major array of the kind complex: its element (r, c) is the value
+// r * stride + c counted from values.
+struct BlockPart {
+  const double* values;
+  int complex;
+  size_t stride;
+  size_t rows;
+  size_t cols;
+};
+
+// The leading rows x cols part of an n x n block.
+BlockPart LeadingPart(const double* block, int complex, size_t n, size_t rows, size_t cols) {
+  // The stride stays n however few rows and columns are taken: with n = 3, rows = 2 and cols = 1
+  // the elements read are 0 and 3.
+  return {block, complex, n, rows, cols};
+}
+
+BlockPart WholeBlock(const double* block, int complex, size_t n) {
+  return LeadingPart(block, complex, n, n, n);
+}
+
+// The part into M with its corner at (top, left).
+void PutPart(CompactMatrixType* M, size_t top, size_t left, const BlockPart& part) {
   double* d = static_cast<double*>(M->Data);
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t c = 0; c < cols; ++c) {
-      // The source stride stays n however few rows and columns are taken: with n = 3, rows = 2 and
-      // cols = 1 the elements read are 0 and 3.
-      const std::complex<double> x = BlockValue(block, complex, r * n + c);
-      if (adjoint) {
-        // Row and column change places, so a rows x cols part fills cols x rows elements of M.
-        // Element (0, 1) of the block lands, conjugated, at row top + 1 and column left.
-        SetBlockValue(d, M->IsComplex, (top + c) * M->Nj + left + r, std::conj(x));
-      } else {
-        SetBlockValue(d, M->IsComplex, (top + r) * M->Nj + left + c, x);
-      }
-    }
+  const bool sameKind = (M->IsComplex != 0) == (part.complex != 0);
+  for (size_t r = 0; r < part.rows; ++r) {
+    const size_t from = r * part.stride;
+    const size_t to = (top + r) * M->Nj + left;
+    if (sameKind) {
+      // A row is one run of doubles in both arrays.
+      std::copy_n(part.values + BlockDoubles(from, part.complex), BlockDoubles(part.cols, part.complex),
+                  d + BlockDoubles(to, part.complex));
+    } else {
+      // A real part in a complex M needs an imaginary 0 after each of its values.
+      for (size_t c = 0; c < part.cols; ++c)
+        SetBlockValue(d, M->IsComplex, to + c, BlockValue(part.values, part.complex, from + c));
+    }
+  }
+}
+
+// A coupling: the part at (top, left) and its adjoint, whose element (c, r) is conj(part(r, c)),
+// at the mirrored corner (left, top).
+void PutCoupling(CompactMatrixType* M, size_t top, size_t left, const BlockPart& part) {
+  PutPart(M, top, left, part);
+  double* d = static_cast<double*>(M->Data);
+  // Row and column change places, so the adjoint fills cols x rows elements of M. Element (0, 1)
+  // of the part lands, conjugated, at row left + 1 and column top.
+  for (size_t r = 0; r < part.rows; ++r)
+    for (size_t c = 0; c < part.cols; ++c)
+      SetBlockValue(d, M->IsComplex, (left + c) * M->Nj + top + r,
+                    std::conj(BlockValue(part.values, part.complex, r * part.stride + c)));
 }
 
 // Levels first..last (chain levels counted from 1) with the kept sizes of each level.
@@ -60,16 +93,14 @@
   size_t offset = 0;
   for (size_t k = first; k <= last; ++k) {
     const size_t s = sizes != nullptr ? sizes[k] : n;
-    PutBlock(M, offset, offset, BlockTriDiagonalABlock(T, k), T.QComplex, n, s, s, false);
+    PutPart(M, offset, offset, LeadingPart(BlockTriDiagonalABlock(T, k), T.QComplex, n, s, s));
     // The coupling out of the last level is skipped, so a partial range comes out cut off from the
     // levels beyond it, and no block is written outside M.
     if (k < last) {
       const size_t next = sizes != nullptr ? sizes[k + 1] : n;
-      const double* B = BlockTriDiagonalBBlock(T, k);
       // Bk joins level k, starting at offset, to level k + 1, starting at offset + s, so its kept
-      // part is s x next and may be rectangular. The second call mirrors it below the diagonal.
-      PutBlock(M, offset, offset + s, B, T.QComplex, n, s, next, false);
-      PutBlock(M, offset + s, offset, B, T.QComplex, n, s, next, true);
+      // part is s x next and may be rectangular.
+      PutCoupling(M, offset, offset + s, LeadingPart(BlockTriDiagonalBBlock(T, k), T.QComplex, n, s, next));
     }
     offset += s;
   }
@@ -93,14 +124,6 @@
     return Failure(1, "InitCompactMatrix failed in BlockNaturalImpurityOrbitalMatrixToCompactMatrix\n");
   const double* W = static_cast<const double*>(G.TMT.Data);
   const size_t w = G.TMT.Nj;
-  // Element (p n + r, q n + c) of TMT into block (P, Q) of M.
-  auto fromW = [&](size_t P, size_t Q, size_t p, size_t q) {
-    double* d = static_cast<double*>(M->Data);
-    for (size_t r = 0; r < n; ++r)
-      for (size_t c = 0; c < n; ++c)
-        SetBlockValue(d, M->IsComplex, (P * n + r) * M->Nj + Q * n + c,
-                      BlockValue(W, G.TMT.IsComplex, (p * n + r) * w + q * n + c));
-  };
   // Block positions of the tails: val level j at j, con level j at Nv' + j - 1.
   std::vector<size_t> kept = {0, 1};
   // kept holds block indices in TMT and at the places they take in M. In TMT index 2 is level 2 of
@@ -117,18 +140,21 @@
   // Both triangles are copied as they stand in TMT, including the blocks between level 2 of val
   // and level 2 of con, so no adjoint has to be formed here.
   for (size_t p = 0; p < kept.size(); ++p)
-    for (size_t q = 0; q < kept.size(); ++q) fromW(at[p], at[q], kept[p], kept[q]);
+    for (size_t q = 0; q < kept.size(); ++q) {
+      // The rows of a block inside TMT lie w values apart, not n.
+      const size_t from = kept[p] * n * w + kept[q] * n;
+      PutPart(M, at[p] * n, at[q] * n,
+              {W + BlockDoubles(from, G.TMT.IsComplex), G.TMT.IsComplex, w, n, n});
+    }
   auto tail = [&](const BlockTriDiagonalMatrixType& T, size_t levels, size_t base) {
     for (size_t j = 2; j <= levels; ++j) {
       const size_t P = base + j;
       // The diagonal of level 2 came from TMT and must not be replaced by the chain's own block.
       // Its coupling to level 3 does come from the chain, hence the different bounds of the two
       // tests.
-      if (j > 2) PutBlock(M, P * n, P * n, BlockTriDiagonalABlock(T, j), T.QComplex, n, n, n, false);
-      if (j < levels) {
-        PutBlock(M, P * n, (P + 1) * n, BlockTriDiagonalBBlock(T, j), T.QComplex, n, n, n, false);
-        PutBlock(M, (P + 1) * n, P * n, BlockTriDiagonalBBlock(T, j), T.QComplex, n, n, n, true);
-      }
+      if (j > 2) PutPart(M, P * n, P * n, WholeBlock(BlockTriDiagonalABlock(T, j), T.QComplex, n));
+      if (j < levels)
+        PutCoupling(M, P * n, (P + 1) * n, WholeBlock(BlockTriDiagonalBBlock(T, j), T.QComplex, n));
     }
   };
   // Level 2 of each chain is already in TMT (its onsite block and its couplings to the natural
@@ -217,13 +243,12 @@
   // The stride is in doubles, twice n * n for a complex star. A is stored as A0, A1, A2, ... and B
   // as B0, B1, ..., so A + square is the impurity block A1.
   const size_t square = BlockDoubles(n * n, S->QComplex);
-  PutBlock(M, 0, 0, S->A + square, S->QComplex, n, n, n, false);
+  PutPart(M, 0, 0, WholeBlock(S->A + square, S->QComplex, n));
   for (size_t k = 1; k < S->N; ++k) {
     // Bath level k pairs A(k+1) with Bk: for N = 3 the loop places A2 with B1 and A3 with B2. A0
     // and B0 have no place in this matrix.
-    PutBlock(M, k * n, k * n, S->A + (k + 1) * square, S->QComplex, n, n, n, false);
-    PutBlock(M, 0, k * n, S->B + k * square, S->QComplex, n, n, n, false);
-    PutBlock(M, k * n, 0, S->B + k * square, S->QComplex, n, n, n, true);
+    PutPart(M, k * n, k * n, WholeBlock(S->A + (k + 1) * square, S->QComplex, n));
+    PutCoupling(M, 0, k * n, WholeBlock(S->B + k * square, S->QComplex, n));
   }
   std::strcpy(M->Name, S->name);
   M->mu = S->mu;
